The record tests run formatted output under each test locale, but they never do that for the user data line. A design saved under a decimal-comma locale has to load anywhere, so a number that followed the locale in either direction would damage saved designs. Please cover reading a fractional value, setting a value and a default, and writing the line under each test locale.

The opening comment mentions locales only for formatted output. For the user data line it lists reading, writing, enciphering, and short or empty input. The existing line tests run under whatever locale the test program starts in, so what they say about decimal separators depends on that setting. The support code already states the rule I want to hold: shown numbers follow the locale in force, and numbers in files must not. InEachLocale exists for such checks and runs its body under "C" and then under "de_DE.UTF-8".

The risk is concrete. If ParseLine read numbers with a locale-aware conversion, the text "12.5" would stop at the point under the German locale and load as 12, with no error reported. If MakeLine printed through the locale, the same value would go out as "12,5000", and a program running under "C" would then read 12. With the present tests, such a regression is probably noticed only when the whole program happens to start in a decimal-comma locale. The new test switches the locale itself, so under both names it expects 12.5 from the reading and "12.5000" followed by 14 spaces in the 21 value columns from 84.

I prefer a separate test to wrapping the existing line tests in InEachLocale. Those tests deal with flags, type columns and enciphering, and repeating them would add runs without saying what the second locale is for. A separate test can also use fractional limits and a fractional default. I build the record with limits 0.5 and 99.5, then use SetDefaultValue to store 2.75 and SetValue to store 12.5. Both setters rewrite their texts with four decimals, so I expect "2.7500" and "12.5000" whichever separator is in force.

I do not want to spell out how the limits and the default are printed in the line, because that layout is a separate question. The first pass runs under "C", so I keep its line and require the second pass to produce the same string. A comma in any number column then fails the test, and so does any other difference caused by the locale. The line is also parsed back inside the same pass, which checks that writing and reading agree on the value. The description I give the record contains no comma, so a failing comparison is easy to read.

A check like this could pass for the wrong reason if the locale switch had no effect on the record's output. InEachLocale already asserts that the locale could be set. I also compare mode 22 of GetFormattedString with Shown("12.50"), which is "12,50" under the German locale. The same record therefore shows a comma to the user while its line keeps the point, and that contrast is the behaviour to pin down. The opening comment needs to mention the new coverage. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks CUDFRecord through its public interface, using template lines and a loaded design from
  * the support fixtures. The tests cover construction, the fixed-column user data line (reading,
- * writing, enciphering, and short or empty input), the frozen-flag and tolerance rules of
- * SetValue, limit clamping, formatted output in every mode under each locale, SI conversion
+ * writing, enciphering, short or empty input, and numbers that ignore the locale), the
+ * frozen-flag and tolerance rules of SetValue, limit clamping, formatted output in every mode
+ * under each locale, SI conversion
  * through an owning design, and the binary block's layout and failed reads. A final test passes
  * malformed and oversized formats through the binary block and requires every formatter to give
  * bounded output. Records that need SI units point to an SiOwner design, which must outlive that
@@ -126,6 +127,37 @@
   EXPECT_STREQ("12.5000", back.GetStringValue());
   EXPECT_EQ(1, back.m_bAuxFlag);
   EXPECT_EQ(1, back.GetUserSet());
+}
+
+// A line written under one locale is read under another, so its numbers keep the decimal point
+// whichever locale is in force.
+TEST(UdfRecordTest, LineNumbersIgnoreTheLocale) {
+  const std::string line = WithValue(TemplateLine(18), "12.5");
+  std::string firstLine;
+  InEachLocale([&](const char*) {
+    // A reading that followed a decimal-comma locale would stop at the point and give 12.
+    CUDFRecord read;
+    ASSERT_EQ(1, read.ParseLine(line.c_str(), 0));
+    EXPECT_EQ(12.5, read.GetValue());
+
+    CUDFRecord r(5, "VO", "Output Voltage", UDF_FLOAT, "%6.2f", 0.5, 99.5, 0, 0, 0);
+    EXPECT_EQ(1, r.SetDefaultValue(2.75));
+    EXPECT_STREQ("2.7500", r.m_strDefaultText);
+    EXPECT_EQ(1, r.SetValue(12.5, 0));
+    EXPECT_STREQ("12.5000", r.GetStringValue());
+    // The user sees the locale's separator; the line does not.
+    EXPECT_EQ(Shown("12.50"), r.GetFormattedString(22).str());
+    CString made;
+    ASSERT_EQ(1, r.MakeLine(made, 0));
+    EXPECT_EQ("12.5000" + std::string(14, ' '), made.str().substr(84, 21));
+    // The first pass runs under C; the fractional limits and default must come out as they did there.
+    if (firstLine.empty()) firstLine = made.str();
+    EXPECT_EQ(firstLine, made.str());
+
+    CUDFRecord back;
+    ASSERT_EQ(1, back.ParseLine(made, 0));
+    EXPECT_EQ(12.5, back.GetValue());
+  });
 }
 
 TEST(UdfRecordTest, TypeColumnChoosesKindAndFormat) {
